When a random record disagrees with LibreOffice, its folder holds the fields, the saved document, LibreOffice's PDF and the disagreements, but nothing that shows how our own preview laid the record out. If the page counts differ, the comparison stops early, so the list says little about where the pages part. Please also leave our side in that folder as readable text: for each page, every line's text with its position in points, so that it can be held against the PDF. The failure message should mention it. A record that the generator could not save needs no such file.

When a comparison fails, the test calls writtenFixture and reports the folder it returns. That folder receives fields.json, resume.doc, libreoffice.pdf and disagreements.txt. Of the two layouts being compared, only LibreOffice's is there in full. Ours exists as the DocumentLayout in the test body and is gone when the process ends, so whoever investigates has the PDF on one side and a list of sentences on the other.

The list is weakest where it matters most. compareLayouts ends the comparison at a different page count or at a line the PDF does not show. Suppose that our layout has 3 pages and LibreOffice's PDF has 2: disagreements.txt then probably holds little more than the two counts, and finding the line where the pages part means running the record again with PARVOLIN_SHOW_DEVIATIONS=1 or opening the program. Under the new lines the same folder also holds preview.txt with the headings Page 1, Page 2 and Page 3, and the last line under each heading can be compared directly with the foot of the PDF page.

The data is already at hand. DocumentLayout gives each page's line indices, the VisualLine behind each index, its ParagraphLine and its baseline from the page's top. The story holds the characters between the line's from and to. I therefore add a function that turns the model and the layout into text and leave the comparison itself alone. Rendering our pages to an image or a PDF would look closer to LibreOffice's file, but it would bring a painter into a test that otherwise needs none, and text can be searched and compared line by line.

The units need care. The layout counts in twips, while the PDF words and the 1.5 pt tolerance are in points, so I divide by 20. The horizontal position is the column's left edge plus the line's textLeftTwips, because the latter is measured from the column. With columnLeftTwips at 1440, textLeftTwips at 360 and a baseline at 1700, the line is written with 90.00 and 85.00 in front of its text. I choose the baseline over the line's top because PdfWord offers a baseline too, and a line's top depends on its spacing.

The text must survive every script these records use. The story keeps one char32_t per position, so I collect the positions from from up to, but not including, to in a std::u32string, convert it with QString::fromUcs4 and write UTF-8. A paragraph's mark sits at to on its last line, so it stays out. An empty paragraph has from equal to to and gives a row with two numbers and no text, which is useful, since an empty line also takes height on the page. Right-to-left text is written in story order, not in visual order. A list's bullet or number is kept on the paragraph's box and not among the line's positions, so I leave it out and say so in the comment.

writtenFixture has a second use: when the generator saves nothing, the test calls it with empty arguments only to record the fields. There is no model and no layout in that case, so I pass an empty preview there as well, and preview.txt is written only when there is something to put in it. This follows the way the saved document and the PDF are already treated. I prefer an explicit argument to a default one, because that call already spells out everything it lacks.

The text is built after the early return for an agreeing comparison, so records that agree do no extra work and write no folder. The failure message names what the folder contains, so it has to mention the preview's lines, as do the comment above writtenFixture and the one at the top of the file.

No check changes: the same comparisons decide whether a record passes, and the new file is only written once a disagreement is already certain. I add no separate test for the listing. To check it by hand, one can run a known disagreeing record with PARVOLIN_ALL_RECORDS=1 and confirm that preview.txt has as many page headings as the printed page count, and that its positions fit the offsets in disagreements.txt.

@@ -2,7 +2,8 @@
 // LibreOffice as in our preview: as many pages, each starting with the same
 // text, and every line within 1.5 pt of where we put it. All records are
 // printed by one run of LibreOffice. A record that disagrees is written out
-// with LibreOffice's PDF, and its seed replays it: PARVOLIN_SEED=<seed>.
+// with LibreOffice's PDF and the lines of our preview, and its seed replays
+// it: PARVOLIN_SEED=<seed>.
 // PARVOLIN_FRESH_SEED=1 runs fresh seeds (PARVOLIN_RECORD_COUNT of them).
 #include "fidelityrecords.h"
 #include "layoutcomparison.h"
@@ -68,11 +69,37 @@
     return onPaper(RandomRecords::record(random.seed), random.paper);
 }
 
+// Our side of a disagreement, to hold against LibreOffice's PDF: under each
+// page's number its lines, each with the points from the page's left edge to
+// its text and from the page's top to its baseline, then the text in typed
+// order. Bullets and list numbers are left out.
+QByteArray previewText(const DocumentModel &model, const DocumentLayout &layout)
+{
+    constexpr double twipsPerPoint = 20;
+    QString text;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        text += QStringLiteral("Page %1\n").arg(page + 1);
+        for (int index : layout.page(page).lines) {
+            const VisualLine &visual = layout.lines().at(static_cast<size_t>(index));
+            const ParagraphLine &line = layout.paragraphLine(visual);
+            std::u32string characters;
+            for (int position = line.from; position < line.to; ++position)
+                characters += model.story.at(position).character;
+            text += QStringLiteral("%1 %2  ")
+                        .arg((visual.columnLeftTwips + line.textLeftTwips) / twipsPerPoint, 9, 'f', 2)
+                        .arg(layout.baselineTwips(index) / twipsPerPoint, 9, 'f', 2);
+            text += QString::fromUcs4(characters.data(), static_cast<int>(characters.size()));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
+}
+
 // Writes the record's fields as JSON, the saved document, LibreOffice's PDF
-// of it and every disagreement into a folder that outlives the test; returns
-// the folder.
+// of it, the lines of our preview and every disagreement into a folder that
+// outlives the test; returns the folder.
 QString writtenFixture(const FidelityRecord &record, const char *paper, const QByteArray &saved,
-                       const QString &pdfPath, const std::vector<std::string> &failures)
+                       const QString &pdfPath, const QByteArray &preview, const std::vector<std::string> &failures)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/parvolin-random-records/") + onPaper(record, paper);
     QDir(folder).removeRecursively();
@@ -88,6 +115,9 @@
         document.write(saved);
     if (!pdfPath.isEmpty())
         QFile::copy(pdfPath, folder + QStringLiteral("/libreoffice.pdf"));
+    QFile ours(folder + QStringLiteral("/preview.txt"));
+    if (!preview.isEmpty() && ours.open(QIODevice::WriteOnly))
+        ours.write(preview);
     QFile list(folder + QStringLiteral("/disagreements.txt"));
     if (list.open(QIODevice::WriteOnly))
         for (const std::string &failure : failures)
@@ -147,7 +177,7 @@
     ASSERT_FALSE(saved.isEmpty()) << "seed " << random.seed << " on " << random.paper
                                   << " paper: the generator saved nothing and reported:\n"
                                   << s_generatorFailures[name].toStdString() << "\nIts fields are in "
-                                  << writtenFixture(record, random.paper, {}, {}, {}).toStdString();
+                                  << writtenFixture(record, random.paper, {}, {}, {}, {}).toStdString();
     const LibreOfficePdf pdf(saved);
     ASSERT_TRUE(pdf.failure().isEmpty()) << pdf.failure().toStdString();
     const DocumentModel model = DocumentFormats::read(saved);
@@ -158,13 +188,15 @@
               << " pt across, " << comparison.largestDownPoints << " pt down" << std::endl;
     if (comparison.agrees())
         return;
-    const QString folder = writtenFixture(record, random.paper, saved, pdf.pdfPath(), comparison.failures);
+    const QString folder = writtenFixture(record, random.paper, saved, pdf.pdfPath(), previewText(model, layout),
+                                          comparison.failures);
     std::string first;
     for (size_t i = 0; i < comparison.failures.size() && i < 5; ++i)
         first += "\n  " + comparison.failures[i];
     ADD_FAILURE() << "seed " << random.seed << " on " << random.paper << " paper (PARVOLIN_SEED=" << random.seed
                   << " replays it): " << comparison.failures.size() << " disagreements, the first:" << first
-                  << "\nIts fields, document and LibreOffice's PDF are in " << folder.toStdString();
+                  << "\nIts fields, document, LibreOffice's PDF and our preview's lines (preview.txt) are in "
+                  << folder.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomResumesMatchLibreOffice, ::testing::ValuesIn(cases()),
